The command dispatch in be-input's main is one long chain of string comparisons. Each branch repeats the same test of command name, argument count and request code, and the key commands are compared by name a second time to pick their code. This makes it hard to see which commands exist and how many arguments each takes, and easy to get a new one wrong. The accepted commands should be readable in one place, with main free of the repeated tests. Exit codes, messages and the requests sent must stay as they are.

The dispatch in main decides three things at once: whether the command word is known, whether the number of arguments suits it, and which request code goes to the display. It does this in a chain of if and else if branches, and nearly every branch has the same shape: a strcmp on command, a test of hasPoint or argumentCount, and one assignment to code. The differences between branches are pure data, but they are written as control flow.

The key commands show the cost most clearly. One branch accepts "key", "keydown" and "keyup" with three comparisons joined by ||, calls ParseKey, and then compares command again with "key" and "keydown" to choose between kInputKey, kInputKeyDown and kInputKeyUp. The names therefore stand in two places that have to agree. If a fourth key command were added to the condition and forgotten in the conditional expression, it would silently be sent as kInputKeyUp.

One command already depends on more than its name. "click" with a point becomes kInputClick, and "click" with one argument becomes kInputClickView. So the real key of the decision is the pair of name and argument count, and no two branches share such a pair. That makes a plain table a natural fit: each row holds a name, an argumentCount and a code, and "click" simply has two rows.

I put that table, kCommandForms, at the top of the anonymous namespace, right before PrintUsage, so that the accepted forms and the text that describes them can be compared side by side. A small function, FindCommandForm, walks the rows and returns the one whose name and count both match, or NULL. Main then needs one lookup instead of the chain, and code is initialised from form->code rather than starting at 0 and being assigned in many branches.

Points need one extra rule. In the present chain, the commands that take two arguments are "click", "down", "up", "move" and "move-window", and all of them require hasPoint. The lookup by count cannot tell whether the two words are numbers, so main still has to refuse a form with two arguments when hasPoint is false. I write this as a single condition together with the NULL test, and the usage text with exit status 2 follows in both cases, as it does today from the final else.

I considered a column that describes the kind of argument, such as point, key or name, instead of the bare count. It would let main choose the parsing step without looking at codes. However, the lookup needs the count to separate the two forms of "click", so the kind would have to be translated back into a count, or both would have to be stored. With two arguments always meaning a point, the count carries enough. For the key commands, a test of the three key codes is short, and each name now stands in the table once.

Generating the usage text from the table is another possibility, but I leave it out. The help groups several commands on one line and gives "key" a list of examples, so producing it from rows would either change the text or need a second set of strings. The aim is to simplify the dispatch, not to alter what a user reads.

Take "click 10 20" first. Today argumentCount is 2 and hasPoint is true, so the first branch sets code to kInputClick. With the table, the lookup passes the "click" row with count 1, stops at the row with count 2, hasPoint is true, and code becomes the same kInputClick. For "click 10" the count is 1, so the first row matches and the result is kInputClickView, again as today. The existing comment about these forms stays correct and still stands directly above the check.

The failing inputs matter just as much. For "click 10 abc" hasPoint is false, so today every branch misses and the final else prints the usage text and returns 2. In the new code the row for two arguments is found, but the hasPoint test refuses it with the same text and status. For "close now" today's branch fails because argumentCount is 1 and not 0; the lookup finds no "close" row with count 1 and returns NULL, which leads to the same exit. An unknown word ends in the same way.

For "keyup Tab" the present code enters the shared key branch, parses the key, and reaches kInputKeyUp only because both later comparisons fail. Afterwards the code comes straight from the "keyup" row, and the test on the three key codes then leads to ParseKey. The unknown key message and its exit status of 2 stay where they are. The order of the checks is also safe: a key command with the wrong number of arguments is refused before ParseKey runs, just as the argumentCount == 1 condition ensures now.

The request codes come from the input channel header, where they are four-character constants in an enum. They all fit in an int32, so listing them in a braced initialiser is valid. That header already relies on default member initialisers, so a range-based for loop over the table asks for no newer version of the language. Nothing that other code could link against changes, because the struct, the table and the function all sit in the anonymous namespace.

A test should pin down each pair of name and argument count against the request code that arrives at a port, with both forms of "click" and all three key commands among them. It should also check that a wrong count, a coordinate that is no number and an unknown command each give status 2 with the usage text on standard error. One limit remains for whoever extends the tool: a row is enough for a command without arguments or with a point, while a new one that takes a key or a text must also be added to the matching test on code in main.

@@ -16,6 +16,33 @@
 
 
 namespace {
+
+
+// One way to call a command: its name, the number of arguments after it and the request it sends.
+struct CommandForm {
+	const char*	name;
+	int			argumentCount;
+	int32		code;
+};
+
+
+// No two rows share both name and count. Two arguments always are the X and Y of a screen point.
+const CommandForm kCommandForms[] = {
+	{ "click", 1, kInputClickView },
+	{ "click", 2, kInputClick },
+	{ "down", 2, kInputMouseDown },
+	{ "up", 2, kInputMouseUp },
+	{ "move", 2, kInputMouseMoved },
+	{ "key", 1, kInputKey },
+	{ "keydown", 1, kInputKeyDown },
+	{ "keyup", 1, kInputKeyUp },
+	{ "close", 0, kInputClose },
+	{ "move-window", 2, kInputMoveWindow },
+	{ "sync", 0, kInputSync },
+	{ "frame", 1, kInputViewFrame },
+	{ "window", 0, kInputWindowFrame },
+	{ "screenshot", 1, kInputScreenshot }
+};
 
 
 void
@@ -42,6 +69,20 @@
 }
 
 
+// Returns NULL for an unknown command and for a known one with the wrong number of arguments.
+const CommandForm*
+FindCommandForm(const char* name, int argumentCount)
+{
+	for (const CommandForm& form : kCommandForms) {
+		if (form.argumentCount == argumentCount
+			&& strcmp(form.name, name) == 0) {
+			return &form;
+		}
+	}
+	return NULL;
+}
+
+
 // Takes the text only when strtof consumed something and stopped at the NUL: "12.5" passes, "12px"
 // and "" do not. The value is written even when the result is false.
 bool
@@ -113,7 +154,7 @@
 	bigtime_t timeout = (bigtime_t)(timeoutSeconds * 1000000);
 
 	InputRequest request;
-	int32 code = 0;
+	const CommandForm* form = FindCommandForm(command, argumentCount);
 	// Coordinates are parsed straight into the request. The count is tested first, so that
 	// arguments[1] is read only when it exists.
 	bool hasPoint = argumentCount == 2
@@ -122,39 +163,17 @@
 
 	// The number of arguments picks the form of click: "click 10 20" is a screen point, "click 10"
 	// looks for a view called 10, and two words that are not both numbers end in the usage text.
-	if (strcmp(command, "click") == 0 && hasPoint)
-		code = kInputClick;
-	else if (strcmp(command, "click") == 0 && argumentCount == 1)
-		code = kInputClickView;
-	else if (strcmp(command, "down") == 0 && hasPoint)
-		code = kInputMouseDown;
-	else if (strcmp(command, "up") == 0 && hasPoint)
-		code = kInputMouseUp;
-	else if (strcmp(command, "move") == 0 && hasPoint)
-		code = kInputMouseMoved;
-	else if ((strcmp(command, "key") == 0 || strcmp(command, "keydown") == 0
-			|| strcmp(command, "keyup") == 0) && argumentCount == 1) {
+	if (form == NULL || (argumentCount == 2 && !hasPoint)) {
+		PrintUsage(stderr);
+		return 2;
+	}
+
+	int32 code = form->code;
+	if (code == kInputKey || code == kInputKeyDown || code == kInputKeyUp) {
 		if (ParseKey(arguments[0], request) != B_OK) {
 			fprintf(stderr, "be-input: unknown key \"%s\"\n", arguments[0]);
 			return 2;
 		}
-		code = strcmp(command, "key") == 0 ? kInputKey
-			: strcmp(command, "keydown") == 0 ? kInputKeyDown : kInputKeyUp;
-	} else if (strcmp(command, "close") == 0 && argumentCount == 0)
-		code = kInputClose;
-	else if (strcmp(command, "move-window") == 0 && hasPoint)
-		code = kInputMoveWindow;
-	else if (strcmp(command, "sync") == 0 && argumentCount == 0)
-		code = kInputSync;
-	else if (strcmp(command, "frame") == 0 && argumentCount == 1)
-		code = kInputViewFrame;
-	else if (strcmp(command, "window") == 0 && argumentCount == 0)
-		code = kInputWindowFrame;
-	else if (strcmp(command, "screenshot") == 0 && argumentCount == 1)
-		code = kInputScreenshot;
-	else {
-		PrintUsage(stderr);
-		return 2;
 	}
 
 	// These three commands carry a text argument, a view or a file name, and share the request's
